The service-order tests do not pin down which orders the finishing-date lists for a single payment form (V, P, C, X and D) contain. A list that ignored its form could go unnoticed. Check that each of the five lists shows its own form's order alone.

The comment at the top of the file says what these tests cover: open orders at their live total, the opening date of the group and city lists, every key's empty message. It does not mention the choice of orders by payment form. Just before the test for the orders of one service, an existing check reads mFORMA_PAGAMENTO_EXTENSO and expects "A Prazo" in the last row. That confirms how a form is printed, but not that a list restricted to one form leaves the other forms out. The broader tests of the keys probably ask only for some rows or for the empty message, so they would not catch a lost filter either.

The five keys differ only in their last letter, so one test can cover them with a single set of data. I insert one finished order per form, all on the same day and for the same customer, so that only the form tells them apart. Comparing the whole mCODIGO column is stricter than counting rows, because it also catches a key that picks the wrong form. I prefer a separate test to extra expectations in an existing one, since a failure then points straight at the form filter.

The orders get the codes 501 to 505 in the sequence V, P, C, X, D. Suppose the routine behind OSFinalizadasDataFinalizacaoV ignored its form. It would list all five codes, and a check that merely wants rows would accept that. The new comparison accepts only 501. In the same way, the key ending in X must give 504 and nothing else.

The order paid by card also gets card 2, so that it is a complete card order and a missing card cannot be the reason it drops out. SCOPED_TRACE names the key, because all five share the same assertions. The opening comment needs to mention the new coverage. The reports themselves stay as they are.

@@ -1,6 +1,7 @@
 // The service-order lists on a real database: discounts, profit and margin of the product
 // lists, line shares per subgroup, open orders at the live total of their lines, the opening
-// date of the group and city lists, and every key's empty message.
+// date of the group and city lists, the orders of each payment form's list, and every key's
+// empty message.
 #include "core/Recusa.h"
 #include "reports/service_orders/RelatoriosOrdensServicos.h"
 #include "reports/services_rendered/ServicosPrestados.h"
@@ -356,6 +357,27 @@
     EXPECT_EQ(coluna(r.previa, "mCODIGO"), (QStringList{"504", "503", "501", "502"}));
     // The last row is order 502, whose form P is printed in words.
     EXPECT_EQ(coluna(r.previa, "mFORMA_PAGAMENTO_EXTENSO").last(), S("A Prazo"));
+}
+
+// The finishing-date lists of a single payment form: each shows its own form's order alone.
+TEST_F(OrdensServicos, EachPaymentFormListsItsOwnOrders) {
+    const std::pair<const char*, const char*> casos[] = {{"V", "OSFinalizadasDataFinalizacaoV"},
+                                                         {"P", "OSFinalizadasDataFinalizacaoP"},
+                                                         {"C", "OSFinalizadasDataFinalizacaoC"},
+                                                         {"X", "OSFinalizadasDataFinalizacaoX"},
+                                                         {"D", "OSFinalizadasDataFinalizacaoD"}};
+    // The same day and customer for all, so that only the form tells the orders apart.
+    qint64 id = 0;
+    for (const auto& caso : casos)
+        ordem({.id = ++id, .forma = caso.first, .total = "10", .cliente = 7});
+    exec("UPDATE ordens_servicos SET id_cartao = 2 WHERE forma_pagamento = 'X'");
+    qint64 codigo = 500;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.second);
+        const auto r = roda(Dialogo::Datas, caso.second);
+        ASSERT_EQ(r.previas, 1);
+        EXPECT_EQ(coluna(r.previa, "mCODIGO"), QStringList{QString::number(++codigo)});
+    }
 }
 
 // The orders of one service: its lines in finished orders, the customer beside its code.
